SettingsPairRead is meant to keep a commit from landing between reading a settings file and its extras file, but it can hold the wrong folders. It resolves links once, before a lock that may have to wait, so a link switched meanwhile leaves it guarding the old folder. When the extras file is a link to a file that does not exist yet, it locks the link's folder, not the one where the file would be created. Once constructed, it should hold the folders the paths led to after the wait, including that one. Missing or non-regular settings files still get no lock.

SettingsPairRead exists for one guarantee: a commit that writes a settings file and its extras lands wholly before or wholly after the two reads. That guarantee rests on locking the same folders that a commit locks. The constructor gets the kind of lock right, since it passes false to FolderLocks for a shared one. The weak part is how it works out which folders to name.

Today it calls stat on the settings file, resolves both paths with realpath, collects the folders and constructs FolderLocks. The resolution happens strictly before the lock, and nothing looks at the paths again afterwards. Taking the lock can take a while, because a shared lock has to wait for any exclusive holder. The answer from realpath can therefore be out of date by the time the constructor returns.

Suppose the working directory is /w, cur is a symbolic link to v1, and the path is cur/s.INI, with a regular settings file and an extras file in both v1 and v2. The constructor resolves both paths to /w/v1 and blocks because a commit holds that folder. While it waits, somebody points cur at v2. The constructor then gets its lock on /w/v1 and returns. The reads open cur/s.INI and cur/s.INI.extra, which now lie in /w/v2, where nothing is locked. A second commit into /w/v2 can land between them.

The second weakness is the fallback for a failed realpath. The present comment justifies it with an extras file that does not exist yet, and for a plain missing file the folder of the given path is indeed right. But realpath also fails when the path is a link whose target is missing. With a/s.INI regular and a/s.INI.extra linking to ../b/x.extra, which is absent, the present lines produce /w/a for the settings file and a for the extras file. Both name the same folder, and /w/b is never locked.

I should not overstate that second case. A commit through the same settings path also locks /w/a, so the reader already excludes it. The gap is open to a commit whose settings file sits in another folder and whose extras path leads to the same file in /w/b. It can create that file between the two reads. When the target exists, the present code does lock its folder, so the missing target is an inconsistency, and it is worth closing along with the first case.

For the stale resolution, the remedy is to resolve again once the lock is held and compare. If both resolutions agree, the lock covers where the paths lead now. If they differ, the lock is released and the new folders are locked instead. In the cur example, the second resolution gives /w/v2 twice, which differs from /w/v1. The next round locks /w/v2, resolves to /w/v2 again and stops.

The old lock has to be released before the next one is requested. FolderLocks takes its folders in one order so that two holders never wait on each other in a circle, and that only works if a holder asks for everything at once. Assigning a new FolderLocks straight to lock_ would construct it while the old one is still held, which breaks that rule. Hence the explicit reset at the start of each round.

The comparison needs stable names, and this ties the two weaknesses together. The commit being waited for may create the extras file. With the present fallback, a missing file yields the relative folder a, and the same file yields /w/a once it exists, so the folder would appear to have moved. I therefore resolve the folder itself with realpath when the file is missing. A missing extras file then gives /w/a both before and after it is created.

For the missing target, the new RealFolder follows links itself where realpath gives up. It reads the link text, takes an absolute target as it is and joins a relative one to the folder of the link, as the system does. Then it tries again. For a/s.INI.extra the next path is a/../b/x.extra, which is neither an existing file nor a link, so the result is the real form of a/../b, namely /w/b. Once x.extra exists, realpath succeeds at once and the result is still /w/b.

I considered locking the link's folder as well as the target's, but a commit locks the folders it writes in, and the link stays where it is. Another option is to open the files inside SettingsPairRead and hand out descriptors, which would fix the locations for good. That changes the class's interface and every reader that uses it, whereas resolving again after the lock stays within the constructor. It does not stop someone from switching a link after the constructor has returned. No advisory lock on a folder can do that.

Both loops need a bound. Links that point at each other never reach a file, so RealFolder gives up after 40 links and returns the folder of the given path, which is what a failed realpath yields today. The constructor tries eight times. If a link is switched during every one of those rounds, the constructor keeps the last lock rather than looping forever. That matches FolderLocks, which also leaves a folder unlocked rather than failing.

The settings file can also change while the constructor waits. The check for a regular file now sits together with the resolution, so it runs again after each lock. If the file has been removed or replaced by a pipe, the list of folders is empty and the lock is dropped, the same outcome as when it is like that from the start. A settings file that is missing or not regular at the outset still leaves lock_ null, and stat does not open a pipe, so nothing blocks there.

Callers should need no changes: the constructor and Release keep their signatures, and with ordinary files and steady links the constructor locks the same folders as before after a single round. What a caller could notice is a second wait when a link has moved, or a wait on the target folder of an extras link whose file is missing. The link reading needs unistd.h, and the opening comment should mention the second resolution.

Tests can observe the result with a non-blocking exclusive flock from a separate descriptor. One should hold an exclusive FolderLocks on v1, start a SettingsPairRead on cur/s.INI in a thread, point cur at v2 and release v1; afterwards v2 must refuse the exclusive lock and v1 must grant it. This holds whichever thread runs first, because the final state is the same either way. Another should build the link to the missing b/x.extra and expect b to be refused until Release. A third should confirm that a missing settings file leaves its folder free.

@@ -5,16 +5,20 @@
  * through Set and records each key's line number. ReadSettingsExtras checks that the file is
  * regular, reads it with ReadBounded and parses it, leaving the object empty on any failure.
  * SettingsPairRead takes shared locks on the real folders of both files, so that a commit cannot
- * land between the two reads.
+ * land between the two reads. Links are followed even to a file that does not exist yet, and the
+ * folders are found again once the locks are held: if a link was switched during the wait, the
+ * locks are taken anew on the folders the paths lead to now.
  */
 #include "params/settings_extras.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "params/bounded_read.h"
 #include "params/display_text.h"
@@ -24,6 +28,12 @@
 
 constexpr const char* kHeader = "# corvane: the choices the settings file beside this one does "
                                 "not hold (key=value, one a line)\n";
+
+// The links followed from one path before it is taken for a circle of links.
+constexpr int kMaxLinks = 40;
+
+// How often SettingsPairRead takes its locks anew because a link was switched meanwhile.
+constexpr int kMaxLockTries = 8;
 
 // The position of `key` in kExtraKeys; kExtraKeys.size() for an unknown key.
 size_t KeyIndex(std::string_view key) {
@@ -31,6 +41,58 @@
     // test for.
     return static_cast<size_t>(std::find(kExtraKeys.begin(), kExtraKeys.end(), key) -
                                kExtraKeys.begin());
+}
+
+// `path` with every link resolved; empty when realpath fails, as for a file that does not exist.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// The text of the symbolic link at `path`; empty when there is no link or it cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may hold a cut text, so the link is read again with twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The real folder of the file `path` leads to. The file need not exist: its folder has the same
+// name before and after a commit creates it, also when `path` is a link to it.
+std::string RealFolder(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string real = RealPath(at);
+        if (!real.empty()) return FolderOfPath(real);
+        const std::string target = LinkText(at);
+        if (target.empty()) {
+            // No link, so this is where the file would be created.
+            const std::string folder = FolderOfPath(at);
+            const std::string realFolder = RealPath(folder);
+            return realFolder.empty() ? folder : realFolder;
+        }
+        // A relative target counts from the folder that holds the link.
+        at = target.starts_with('/') ? target : FolderOfPath(at) + '/' + target;
+    }
+    return FolderOfPath(path);
+}
+
+// The folders a commit of the settings file and its extras file locks: those of the files behind
+// any links. Empty when the settings file is missing or not a regular file.
+std::vector<std::string> PairFolders(const std::string& settingsPath) {
+    struct stat st {};
+    if (::stat(settingsPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {RealFolder(settingsPath), RealFolder(SettingsExtrasPath(settingsPath))};
 }
 
 } // namespace
@@ -158,23 +220,25 @@
 }
 
 SettingsPairRead::SettingsPairRead(const std::string& settingsPath) {
-    struct stat st {};
-    // A missing or non-regular settings file gets no lock: lock_ stays null, and Release does
-    // nothing.
-    if (::stat(settingsPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    // The folders a commit locks: those of the files behind any links.
-    std::vector<std::string> folders;
-    for (const std::string& path : {settingsPath, SettingsExtrasPath(settingsPath)}) {
-        // realpath resolves links, so the lock falls on the folder that is really written. When it
-        // fails, for example for an extras file that does not exist yet, the folder of the given
-        // path is used.
-        char* real = ::realpath(path.c_str(), nullptr);
-        folders.push_back(FolderOfPath(real ? std::string(real) : path));
-        std::free(real);
-    }
-    // A shared lock: readers may hold it together, but it excludes a commit's exclusive lock on
-    // the same folder.
-    lock_ = std::make_unique<FolderLocks>(folders, false);
+    // A missing or non-regular settings file has no folders here and gets no lock: lock_ stays
+    // null, and Release does nothing.
+    std::vector<std::string> folders = PairFolders(settingsPath);
+    for (int tries = 0; tries < kMaxLockTries && !folders.empty(); ++tries) {
+        // The locks of the round before go first: waiting for new ones while holding them could
+        // close a circle with another program.
+        lock_.reset();
+        // A shared lock: readers may hold it together, but it excludes a commit's exclusive lock
+        // on the same folder.
+        lock_ = std::make_unique<FolderLocks>(folders, false);
+        // The lock may have waited for a commit, and a link may have been switched meanwhile, so
+        // it counts only if the paths still lead to the locked folders.
+        std::vector<std::string> now = PairFolders(settingsPath);
+        if (now == folders) return;
+        folders = std::move(now);
+    }
+    // A settings file that went away during the wait gets no lock either. After the last try the
+    // lock taken last is kept.
+    if (folders.empty()) lock_.reset();
 }
 
 FileText SettingsExtrasFileText(const std::string& settingsPath, const SettingsExtras& extras) {
